The synthesizer tests reach the MIDI output streams only through MelodyPlayer, so most of what the streams promise on their own goes unchecked. Please cover these promises directly: a stream opens paused, plays its blocks in order, keeps the time of its own division and tempo, hands back queued blocks when stopped and can then play again, and resets without silencing another stream. Also cover that four streams can be open at once and that closing one makes room. The loading test should also verify which notes are handed over, not just when they fall due.

The header for MidiOutputStream makes a fairly detailed contract: a stream starts paused, times each event by its division and latest tempo, hands each block back once played or when Stop is called, and has a Reset that touches no other stream. The fixture in this file opens streams through `opener`, and its tests pass that opener to a MelodyPlayer. The player decides when to queue, restart and stop, so a test can only observe the combination of player and stream. If a stream returned its blocks in the wrong order, a failure would at best appear as a melody that sounds wrong.

The loading test has a smaller gap of its own. It builds `sentByTime`, a multimap from time to Note, but the loop only reads `expected->first`. The note in `expected->second` is never compared with anything. Suppose a hand-off due at the right frame carried key 61 where the file has key 60. The present loop accepts it, because it checks the due frame, the hand-over step and the count, and none of these depends on the key.

Comparing `NoteOf(handOff.event)` with `expected->second` at each step looks like the obvious fix, but it is wrong for chords. `sentByTime` is filled from a map ordered by Note, so notes with equal times come out in Note order, while the stream hands them over in the order they were sent. I therefore collect both sides in a `std::multiset<Note>` and compare them after the loop. The per-note time check stays exactly as it is, so the two checks together pin both the notes and their times.

That comparison is only sound if the rendering never ends in the middle of a chord. Notes with the same time in microseconds have the same due frame, and the loop already requires every event to be handed over within one step of that frame. A chord is therefore handed over in the same step, and the part of `sentByTime` walked so far contains whole chords.

The condition that recognises a note-on appears twice in different forms: once in NotesAsSent and once, negated, in the loading test. The new tests need it as well, so I put it in `IsNoteOn` and the unpacking of the event word in `NoteOf`. `IsNoteOn` also checks the event type. In NotesAsSent the tempo branch comes first and the only other type is a short message, so the result there does not change.

For the direct tests I need something small that owns the blocks. A queued block must stay unchanged until it comes back, and the callback may run on a thread of the stream's own. `RecordedStream` keeps its blocks in a `std::list`, so their addresses stay valid, and records the returned pointers under a mutex. Its `stream_` member is declared last and is therefore destroyed first, so no callback can reach members that are already gone. I considered reusing ChannelFilter, but it exists to drop events and still needs someone else to drive it.

Because of that callback thread, a test must not read the returned blocks immediately after Render. `WaitForBlocks` waits on a condition variable for up to five seconds and then reports the blocks by the order in which they were queued. When the blocks are already back it costs nothing, and when one never comes back the test fails with a readable list instead of hanging.

The first direct test queues two blocks on a stream with division 120 and renders a quarter second before Restart. Nothing may be handed over and the output must be silent. The notes are 120 ticks apart, which at the default tempo of 500,000 microseconds per quarter note is half a second. After Restart and 0.75 seconds of rendering, keys 60 and 62 have been played and only block 0 is back. After another half second, key 64 has followed and block 1 is back too.

The timing test runs two streams side by side. The stream with division 120 plays 120 ticks at the default tempo and then 120 ticks at 250,000 microseconds per quarter note, giving gaps of 0.5 and 0.25 seconds. The stream with division 480 starts at 1,000,000 microseconds per quarter note, so 120 ticks last 0.25 seconds and 360 ticks last 0.75. At a sample rate of 44,100, for example, 0.25 seconds is 11,025 frames. If the tempo change on one stream leaked into the other, or the divisions were mixed up, at least one gap would be off by thousands of frames.

I compare the gaps between due frames and not the absolute frames. The contract says how long a delta lasts, but it does not say on which frame a stream begins when it is restarted. A tolerance of one frame covers rounding at either end of a gap. The tempo change on the first stream opens its second block, so the same test also covers a delta that counts from the last event of the previous block.

For Stop, the first block holds a note at once and another 480 ticks later, which is two seconds, and a second block waits behind it. Stopping after half a second must return both blocks, although one is partly played and the other untouched. The interface does not promise the order in which Stop returns them, so I sort the numbers before comparing. Three more seconds of rendering must hand over no further note, and a new block followed by Restart must play. I do not check the timing after that second start, because the contract leaves it open.

The Reset test needs notes that do not fade away by themselves, otherwise a falling voice count would prove nothing. A string program with a note held for 2,400 ticks, or ten seconds at division 120, outlasts the test. I compare voice counts relative to each other: two streams sound more voices than one, resetting the first leaves fewer but not none, and resetting the second leaves zero. A fixed number of voices per note would depend on the SoundFont.

SynthesizerHandOff numbers the open streams 0 to 3, and OpenStream returns nullptr when every channel is taken. Four streams must therefore open and a fifth must not. Each of the four plays a different key, and I check that every stream number receives exactly one note and that all four keys arrive, without assuming which number goes to which stream. After closing one stream and rendering briefly, another must open.

These tests belong in the existing fixture, because it already renders to memory and records hand-offs. Small helpers beside `HandOffsOf` return the note-ons and keys of one stream and check its gaps. The file also uses `std::max_element` and `std::find_if`, so I include `<algorithm>` directly along with the headers the new class needs. The comment at the top should mention the streams that run without a player, since it summarises what the tests establish.

@@ -1,19 +1,26 @@
 // The melody on FluidSynth, rendered to memory without a sound device: FluidSynth's own MIDI
 // player reads the same notes from the file; our streams hand every note over on time and the
-// music is audible; players come and go quickly, two at once, without a stuck note.
+// music is audible; players come and go quickly, two at once, without a stuck note; streams
+// opened without a player start paused, keep their own time, and stop and reset on their own.
 #include "synth/melody_synthesizer.h"
 
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <initializer_list>
 #include <list>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
-#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "melody/alarm_melody.h"
 #include "melody/melody_player.h"
@@ -30,6 +37,17 @@
   int velocity;
   auto operator<=>(const Note&) const = default;
 };
+
+// Whether an event word starts a note; a note-on of velocity 0 is a note-off.
+bool IsNoteOn(std::uint32_t event) {
+  return TypeOf(event) == StreamEventType::kShortMessage && (event & 0xF0) == 0x90 &&
+         (event >> 16 & 0xFF) > 0;
+}
+
+Note NoteOf(std::uint32_t event) {
+  return {static_cast<int>(event & 0x0F), static_cast<int>(event >> 8 & 0xFF),
+          static_cast<int>(event >> 16 & 0xFF)};
+}
 
 // The note-ons of one pass of the melody at their times in microseconds, as our block filling
 // sends them.
@@ -45,9 +63,7 @@
       const auto& event = block.events[i];
       const auto micros = timeline.Advance(event.delta);
       if (TypeOf(event.event) == StreamEventType::kTempo) timeline.SetTempo(ParametersOf(event.event));
-      else if ((event.event & 0xF0) == 0x90 && (event.event >> 16 & 0xFF) > 0)
-        notes.insert({{static_cast<int>(event.event & 0x0F), static_cast<int>(event.event >> 8 & 0xFF),
-                       static_cast<int>(event.event >> 16 & 0xFF)}, micros});
+      else if (IsNoteOn(event.event)) notes.insert({NoteOf(event.event), micros});
     }
   }
   return notes;
@@ -132,6 +148,26 @@
       if (handOff.stream == stream) of.push_back(handOff);
     return of;
   }
+  // The note-ons among them, in the order they were handed over.
+  std::vector<SynthesizerHandOff> NoteOnsOf(int stream) {
+    auto of = HandOffsOf(stream);
+    std::erase_if(of, [](const SynthesizerHandOff& handOff) { return !IsNoteOn(handOff.event); });
+    return of;
+  }
+  std::vector<int> KeysOf(int stream) {
+    std::vector<int> keys;
+    for (const auto& handOff : NoteOnsOf(stream)) keys.push_back(NoteOf(handOff.event).key);
+    return keys;
+  }
+  // Checks the times from each note-on of the stream to the next.
+  void ExpectGaps(int stream, const std::vector<double>& seconds) {
+    const auto notes = NoteOnsOf(stream);
+    ASSERT_EQ(notes.size(), seconds.size() + 1) << "stream " << stream;
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+      EXPECT_NEAR(static_cast<double>(notes[i + 1].dueFrame - notes[i].dueFrame),
+                  seconds[i] * synthesizer.SampleRate(), 1.0)
+          << "stream " << stream << " after note " << i;
+  }
 
   std::mutex mutex;
   std::vector<SynthesizerHandOff> handOffs;
@@ -208,6 +244,59 @@
   };
 }
 
+// A stream opened without a melody player. It owns the blocks it queues and records which of
+// them came back.
+class RecordedStream {
+ public:
+  RecordedStream(const MidiStreamOpener& open, std::uint16_t division)
+      : stream_(open(division, [this](MidiBlock& block) { OnBlockDone(block); })) {}
+
+  bool IsOpen() const { return stream_ != nullptr; }
+  MidiOutputStream* operator->() const { return stream_.get(); }
+
+  void Queue(std::initializer_list<StreamEvent> events) {
+    MidiBlock& block = blocks_.emplace_back();
+    std::copy(events.begin(), events.end(), block.events.begin());
+    block.count = events.size();
+    stream_->Queue(block);
+  }
+
+  // Waits until `count` blocks are back, but not for ever. Returns all that are back, in the
+  // order they came, each as its number in the order of queueing.
+  std::vector<int> WaitForBlocks(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    blockBack_.wait_for(lock, std::chrono::seconds(5), [&] { return back_.size() >= count; });
+    std::vector<int> numbers;
+    for (const MidiBlock* done : back_) {
+      const auto queued = std::find_if(blocks_.begin(), blocks_.end(),
+                                       [&](const MidiBlock& block) { return &block == done; });
+      numbers.push_back(static_cast<int>(std::distance(blocks_.begin(), queued)));
+    }
+    return numbers;
+  }
+
+ private:
+  void OnBlockDone(MidiBlock& block) {
+    std::lock_guard lock(mutex_);
+    back_.push_back(&block);
+    blockBack_.notify_all();
+  }
+
+  std::list<MidiBlock> blocks_;
+  std::mutex mutex_;  // between the test and the stream's block-done thread
+  std::condition_variable blockBack_;
+  std::vector<const MidiBlock*> back_;
+  std::unique_ptr<MidiOutputStream> stream_;  // last, so that it closes before the rest goes
+};
+
+// Events on the first MIDI channel, `delta` ticks after the one before.
+StreamEvent NoteOnAfter(std::uint32_t delta, std::uint8_t key) {
+  return {delta, 0, ShortMessageEvent(0x90, key, 100)};
+}
+StreamEvent NoteOffAfter(std::uint32_t delta, std::uint8_t key) {
+  return {delta, 0, ShortMessageEvent(0x80, key, 0)};
+}
+
 TEST_F(SynthesizerTest, NotesAskedForWhileLoadingSoundOnTimeOnceReady) {
   MelodyPlayer player{opener};
   synthesizer.StartLoading();
@@ -216,27 +305,29 @@
   const int rate = synthesizer.SampleRate();
   const auto audio = Render(6.0);
 
-  // Every event reaches the synthesizer within one step of its time, and the note-ons'
-  // times are those of the file.
+  // Every event reaches the synthesizer within one step of its time, and the note-ons are
+  // those of the file, at the file's times.
   const auto sent = NotesAsSent();
   std::multimap<std::uint64_t, Note> sentByTime;
   for (const auto& [note, micros] : sent) sentByTime.insert({micros, note});
   auto expected = sentByTime.begin();
   int notes = 0;
+  // Compared as sets: the notes of a chord are sent in another order than sentByTime has them.
+  std::multiset<Note> handed, inFile;
   for (const auto& handOff : HandOffsOf(0)) {
     EXPECT_LE(handOff.handedFrame, handOff.dueFrame);
     EXPECT_GT(handOff.handedFrame + kFramesPerStep, handOff.dueFrame);
-    const std::uint32_t event = handOff.event;
-    if (TypeOf(event) != StreamEventType::kShortMessage || (event & 0xF0) != 0x90 ||
-        (event >> 16 & 0xFF) == 0)
-      continue;
+    if (!IsNoteOn(handOff.event)) continue;
     ASSERT_NE(expected, sentByTime.end());
     EXPECT_NEAR(static_cast<double>(handOff.dueFrame),
                 static_cast<double>(expected->first) * rate / 1e6, 1.0);
+    handed.insert(NoteOf(handOff.event));
+    inFile.insert(expected->second);
     ++expected;
     ++notes;
   }
   EXPECT_GT(notes, 100);
+  EXPECT_EQ(handed, inFile);
 
   // Silence during the lead-in, then sound in every quarter second.
   const auto firstNote = static_cast<std::size_t>(sentByTime.begin()->first * rate / 1'000'000);
@@ -281,6 +372,44 @@
   EXPECT_GE(heard.size() * 4, played * 3) << "of " << played << " note times";
 }
 
+TEST_F(SynthesizerTest, StreamOpensPausedAndPlaysItsBlocksInOrderOnceRestarted) {
+  ASSERT_EQ(synthesizer.WaitUntilLoaded(), MelodySynthesizer::State::kReady);
+  RecordedStream stream(opener, 120);
+  ASSERT_TRUE(stream.IsOpen());
+  stream.Queue({NoteOnAfter(0, 60), NoteOnAfter(120, 62)});
+  stream.Queue({NoteOnAfter(120, 64)});
+  const auto paused = Render(0.25);
+  EXPECT_TRUE(NoteOnsOf(0).empty());
+  EXPECT_TRUE(stream.WaitForBlocks(0).empty());
+  EXPECT_LT(Rms(paused, 0, paused.size()), 1e-6);
+
+  // The notes fall half a second apart; the first block ends with the second note.
+  stream->Restart();
+  Render(0.75);
+  EXPECT_EQ(stream.WaitForBlocks(1), (std::vector<int>{0}));
+  EXPECT_EQ(KeysOf(0), (std::vector<int>{60, 62}));
+  Render(0.5);
+  EXPECT_EQ(stream.WaitForBlocks(2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(KeysOf(0), (std::vector<int>{60, 62, 64}));
+}
+
+TEST_F(SynthesizerTest, EachStreamKeepsTheTimeOfItsOwnDivisionAndTempo) {
+  ASSERT_EQ(synthesizer.WaitUntilLoaded(), MelodySynthesizer::State::kReady);
+  RecordedStream first(opener, 120), second(opener, 480);
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  // The first at the default tempo, then twice as fast from its second block on.
+  first.Queue({NoteOnAfter(0, 60), NoteOnAfter(120, 62)});
+  first.Queue({{0, 0, TempoEvent(250'000)}, NoteOnAfter(120, 64)});
+  second.Queue({{0, 0, TempoEvent(1'000'000)}, NoteOnAfter(0, 72), NoteOnAfter(120, 74),
+                NoteOnAfter(360, 76)});
+  first->Restart();
+  second->Restart();
+  Render(1.25);
+  ExpectGaps(0, {0.5, 0.25});
+  ExpectGaps(1, {0.25, 0.75});
+}
+
 TEST_F(SynthesizerTest, StoppingOnePlayerLeavesTheOtherSounding) {
   ASSERT_EQ(synthesizer.WaitUntilLoaded(), MelodySynthesizer::State::kReady);
   MelodyPlayer alarm{opener}, about{opener};
@@ -328,6 +457,82 @@
   device.join();
   Render(0.01);
   EXPECT_EQ(synthesizer.SoundingVoices(), 0);
+}
+
+TEST_F(SynthesizerTest, StopHandsBackEveryBlockAndTheStreamCanPlayAgain) {
+  ASSERT_EQ(synthesizer.WaitUntilLoaded(), MelodySynthesizer::State::kReady);
+  RecordedStream stream(opener, 120);
+  ASSERT_TRUE(stream.IsOpen());
+  stream.Queue({NoteOnAfter(0, 60), NoteOnAfter(480, 62)});  // two seconds apart
+  stream.Queue({NoteOnAfter(120, 64)});
+  stream->Restart();
+  Render(0.5);
+  EXPECT_EQ(KeysOf(0), (std::vector<int>{60}));
+
+  stream->Stop();
+  auto back = stream.WaitForBlocks(2);
+  std::sort(back.begin(), back.end());
+  EXPECT_EQ(back, (std::vector<int>{0, 1}));
+  Render(3.0);
+  EXPECT_EQ(KeysOf(0), (std::vector<int>{60}));
+
+  stream.Queue({NoteOnAfter(0, 65), NoteOnAfter(120, 67)});
+  stream->Restart();
+  Render(0.75);
+  EXPECT_EQ(KeysOf(0), (std::vector<int>{60, 65, 67}));
+  EXPECT_EQ(stream.WaitForBlocks(3).size(), 3u);
+}
+
+TEST_F(SynthesizerTest, ResetSilencesOnlyTheNotesOfItsOwnStream) {
+  ASSERT_EQ(synthesizer.WaitUntilLoaded(), MelodySynthesizer::State::kReady);
+  RecordedStream first(opener, 120), second(opener, 120);
+  for (RecordedStream* stream : {&first, &second}) {
+    ASSERT_TRUE(stream->IsOpen());
+    // Strings, which sound for as long as the note is held: ten seconds, longer than the test.
+    stream->Queue({{0, 0, ShortMessageEvent(0xC0, 48, 0)}, NoteOnAfter(0, 60),
+                   NoteOffAfter(2'400, 60)});
+  }
+  first->Restart();
+  Render(0.25);
+  const int voicesOfOne = synthesizer.SoundingVoices();
+  EXPECT_GT(voicesOfOne, 0);
+  second->Restart();
+  Render(0.25);
+  const int voicesOfBoth = synthesizer.SoundingVoices();
+  EXPECT_GT(voicesOfBoth, voicesOfOne);
+
+  first->Reset();
+  Render(0.01);
+  EXPECT_GT(synthesizer.SoundingVoices(), 0);
+  EXPECT_LT(synthesizer.SoundingVoices(), voicesOfBoth);
+  second->Reset();
+  Render(0.01);
+  EXPECT_EQ(synthesizer.SoundingVoices(), 0);
+}
+
+TEST_F(SynthesizerTest, FourStreamsPlayAtOnceAndClosingOneMakesRoom) {
+  ASSERT_EQ(synthesizer.WaitUntilLoaded(), MelodySynthesizer::State::kReady);
+  std::list<RecordedStream> streams;
+  for (int i = 0; i < 4; ++i) {
+    auto& stream = streams.emplace_back(opener, 120);
+    ASSERT_TRUE(stream.IsOpen()) << "stream " << i;
+    stream.Queue({NoteOnAfter(0, static_cast<std::uint8_t>(60 + i))});
+    stream->Restart();
+  }
+  EXPECT_FALSE(RecordedStream(opener, 120).IsOpen());
+
+  Render(0.25);
+  std::set<int> keys;
+  for (int i = 0; i < 4; ++i) {
+    const auto ofStream = KeysOf(i);
+    ASSERT_EQ(ofStream.size(), 1u) << "stream " << i;
+    keys.insert(ofStream.front());
+  }
+  EXPECT_EQ(keys, (std::set<int>{60, 61, 62, 63}));
+
+  streams.pop_front();
+  Render(0.01);
+  EXPECT_TRUE(RecordedStream(opener, 120).IsOpen());
 }
 
 TEST(MelodySynthesizerWithoutSoundFontTest, StaysSilentAndPlayStillReturnsTrue) {
